When an object moves to another scene, the work already queued for it stays behind. A delayed destroy or an invoke is lost if the first scene goes away, and an object already marked for destruction is not removed. Queued destroys and invokes should follow the object, and destroying it through the wrong scene should still work. An object that a destroy hook moves elsewhere should end up fully destroyed or, if its teardown has not begun, alive. Moving under an inactive parent elsewhere should end its routines. Moving a large subtree should not search the scene once per object.

A move between scenes goes through release and adopt. release takes the subtree's owning pointers out of m_objects and unlinks the root, and adopt makes that root a root of the receiving scene, resets m_scene, queues the components for start and registers the names. Nothing else travels. The scene also keeps m_delayed, m_invokes, m_componentsToDestroy and the flag m_objectsToDestroy, and all four stay as they were in the scene that the object left.

The flag causes the plainest failure. Suppose a hook calls destroy on an object and the object then moves to another scene in the same frame. m_destroying is true on the object and m_objectsToDestroy is true in the old scene. The old scene's flushDestroyed looks for marked objects in its own m_objects, finds none and returns false. The new scene's flag was not set by the move, so its flushDestroyed returns before it looks. The object reports destroying() and lives on until something else in the new scene happens to be destroyed.

Delayed destruction fails in two ways. Take destroy(object, 2.5f) at scaled time 10, which stores a due time of 12.5, and a move at time 11. If the old scene is replaced at 12, the entry disappears with it and the object is not destroyed. If the old scene survives, the entry falls due there, marks the object and sets the old scene's flag, which leads back to the first failure. With the new lines the entry sits in the receiving scene's m_delayed from time 11 on, and that scene's first flush at or after 12.5 removes the object. Invokes are lost in the same way when the old scene goes. This matters because Engine::keepAcrossLoads exists to let objects outlive a scene, and it probably uses this same pair of functions.

The natural place to transfer the queues is adopt. release can only return the owning pointers, its type is declared in the header, and I want to leave both signatures alone. adopt, however, receives objects whose m_scene still names the scene that released them. I can read that scene from the front object before the loop overwrites m_scene, and afterwards move every queue entry whose target now belongs to the receiving scene. This relies on the releasing scene still being alive when adopt runs. That holds in reparent, where release is the argument of the adopt call, and it should be confirmed for any other caller.

The transfer itself is one small template, moveEntries, used for three lists with different entry types. It partitions stably, so entries keep their relative order on both sides, and the moved ones go behind those that the receiving scene already had. The due times need no conversion, because destroy stores them against the engine's clock, and both scenes belong to one engine. An entry whose target is already dead matches no scene and stays where it is, where the flush drops it as before. If a subtree is released and adopted by the same scene, the transfer is skipped, since the source and target lists would be the same vector.

I deliberately leave m_pendingStart of the old scene alone. adopt already queues every component in the new scene, and a component that has started is dropped without a second onStart. An onStart hook may itself trigger the move, probably while startPending is walking that list by index, and removing entries at that moment could make the pass skip other components. A duplicate entry is harmless; a skipped one is not.

Moving the queues does not cover a call made on the wrong scene in the first place. A component in the active scene may call scene().destroy(target) on an object held by the persistent scene. Today that marks the target and sets the caller's flag, with the same lost result. Some callers already write coin.scene().destroy(coin), which avoids it, but nothing in destroy requires that. Both overloads now hand the request, including its delay, to the owning scene. Callers that already use the owner get the same path as before.

Hooks that move objects while flushDestroyed runs need separate care. The component queue is taken into a local vector first, so adopt cannot see it. If one component's onDestroy moves the owner of a later component in that vector, the old scene would still destroy the later one, but would mark only its own lists for rebuilding. Calling destroyNow on the component's current scene settles that. The same hook may move the component's own object, so destroyNow(Component&) asks for the owner again after the hooks, stops routines in both schedulers and marks the owner's lists.

For objects, two cases must be kept apart. A doomed object that moves away before its turn has had no onDestroy yet. The flush skips it, and because adopt sees m_destroying and sets the flag, the receiving scene destroys it in its own flush. An object whose subtree is already being torn down is different, because its onDestroy may have run. Handing it over to be destroyed again would run the hook twice, so the current teardown finishes it, and only the freeing is left to the scene that holds its pointer.

That second case is why the last step of destroyNow(SceneObject&) changes shape. At present it unlinks only the root, looks for it in its own m_roots and marks every member m_freed. A child that a hook moved to another scene stays among that scene's roots, finished but not freed. The new loop unlinks the root and any member that now belongs elsewhere, takes the latter out of its owner's name table and sets the owner's flag. The owner's flush leaves m_freed objects out of doomed, so no hook repeats, and frees them in the final erase. The return value now comes from the number of objects freed, because such an object never appears in doomed.

destroyAllNow walks a copy of the roots, and a root may leave during that walk because of an earlier root's hook. Today it is torn down anyway, although the other scene owns it. Checking the owner lets it live on, which is what a hook that saves an object from a scene load would expect. If it had been marked for destruction before, adopt has already told the new scene.

Routines cannot follow the object, because RoutineScheduler has no operation that hands an entry to another scheduler. One case can still be put right at the move: a new parent that is inactive makes the whole subtree inactive, and the component contract says that routines end then. The reparent call on the other scene can only reach its own scheduler, so the old scene now stops the subtree's routines before releasing it. Under an active parent they keep running in the old scheduler, as they do now.

release also gets a cheaper body, since it is the other half of the move. Today each member costs a find_if over m_objects plus an erase. For a subtree of 500 objects in a scene of 4000, that is 500 searches and 500 erases. The new version numbers the members in hierarchy order in an unordered_map, passes over m_objects once while moving each member into its numbered slot, and then removes the emptied pointers in one go. The result still has its root first, which adopt depends on, and the objects that remain keep their order.

Tests should use two scenes on one engine. One should queue a delayed destroy and an invoke, move the object, destroy the first scene, and check that both still happen once the clock passes their due times. Another should mark an object, move it, and expect the second scene's flushDestroyed to return true. Further cases should destroy an object through a foreign scene, move a child out from an onDestroy hook and count exactly one onDestroy call, and move an object with a waiting routine under an inactive parent. A last check should compare the hierarchy order of a moved subtree before and after the move.

@@ -4,18 +4,45 @@
  * the hierarchy order that hook passes and lookups follow. A change to the tree or to a component
  * list only sets two dirty flags; the hook lists and the lookup lists are rebuilt separately, when
  * next needed. Destruction has two stages: destroy marks or queues, and flushDestroyed later runs
- * the hooks, unlinks and frees.
+ * the hooks, unlinks and frees. A subtree that moves to another scene takes its queued work along:
+ * adopt collects it from the scene that the objects came from. A destruction that meets an object
+ * of another scene leaves the queuing and the freeing to that scene. Only routines stay with the
+ * scheduler that started them.
  */
 #include "engine/core/scene.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <unordered_map>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/registry.hpp"
 
 namespace gf {
+
+namespace {
+
+bool ownedBy(const SceneObject* object, const Scene& scene) {
+  return object && &object->scene() == &scene;
+}
+
+bool ownedBy(const Component* component, const Scene& scene) {
+  return component && ownedBy(&component->object(), scene);
+}
+
+// Moves the entries for which `belongs` holds from one queue to the end of another. The entries
+// keep their relative order on both sides, since queued calls run in the order they were added.
+template <class Entry, class Pred>
+void moveEntries(std::vector<Entry>& from, std::vector<Entry>& to, Pred belongs) {
+  const auto moved = std::stable_partition(from.begin(), from.end(),
+                                           [&](const Entry& e) { return !belongs(e); });
+  to.insert(to.end(), std::make_move_iterator(moved), std::make_move_iterator(from.end()));
+  from.erase(moved, from.end());
+}
+
+} // namespace
 
 // The count is shared by all scenes: the first service class to ask gets 0, the next 1, and a
 // class uses the same index into m_systems in each scene.
@@ -35,8 +62,10 @@
 void Scene::destroyAllNow() {
   // A copy, because destroyNow erases each root from m_roots while the loop runs.
   std::vector<Transform*> roots = m_roots;
-  for (Transform* r : roots)
-    destroyNow(r->object());
+  for (Transform* r : roots) {
+    // A root that an earlier hook moved to another scene belongs there now and lives on.
+    if (ownedBy(&r->object(), *this)) destroyNow(r->object());
+  }
   // destroyNow only unlinks and marks objects; this is where they are freed. m_byName holds plain
   // pointers to them, so it has to be emptied as well.
   m_objects.clear();
@@ -66,6 +95,13 @@
   if (parent && &parent->scene() != this) {
     // Moving under an object of another scene moves ownership with it.
     Scene& other = parent->scene();
+    // An inactive parent makes the whole subtree inactive, which ends its routines. They run in
+    // this scene's scheduler, which the other scene does not reach, so they are stopped here.
+    if (!parent->activeInHierarchy())
+      object.visit(true, [&](const SceneObject& o) {
+        m_routines.stopAll(o);
+        return true;
+      });
     // release unlinks the subtree and adopt makes it a root of the other scene, so the second call
     // finds both objects in one scene and takes the path below.
     other.adopt(release(object));
@@ -100,6 +136,9 @@
 
 void Scene::adopt(std::vector<std::unique_ptr<SceneObject>> subtree) {
   if (subtree.empty()) return;
+  // Until the loop below changes it, each object still names the scene that released it. That
+  // scene holds the work queued for the subtree, so it must still exist here.
+  Scene& from = subtree.front()->scene();
   // Only the front object becomes a root; the others stay linked through their transforms. The
   // subtree must therefore come with its root first.
   m_roots.push_back(&subtree.front()->transform());
@@ -110,28 +149,45 @@
     for (const auto& c : o->m_components)
       m_pendingStart.emplace_back(*c);
     addName(*o);
+    // The mark came with the object, but the flag that makes a flush look for marks is per scene.
+    if (o->m_destroying) m_objectsToDestroy = true;
     m_objects.push_back(std::move(o));
   }
   orderChanged();
+
+  if (&from == this) return;
+  // Due times are on the engine's clock, which both scenes share, so entries move unchanged. The
+  // other scene's m_pendingStart is left alone: its startPending may be walking that list by
+  // index, and a component queued in both scenes still starts once.
+  moveEntries(from.m_delayed, m_delayed, [this](const Delayed& d) {
+    return ownedBy(d.object.get(), *this) || ownedBy(d.component.get(), *this);
+  });
+  moveEntries(from.m_invokes, m_invokes,
+              [this](const Invoke& i) { return ownedBy(i.component.get(), *this); });
+  moveEntries(from.m_componentsToDestroy, m_componentsToDestroy,
+              [this](const Ref<Component>& r) { return ownedBy(r.get(), *this); });
 }
 
 std::vector<std::unique_ptr<SceneObject>> Scene::release(SceneObject& root) {
-  std::vector<SceneObject*> members;
+  // Each member's place in hierarchy order, which is its place in the result: adopt needs the root
+  // first.
+  std::unordered_map<const SceneObject*, std::size_t> places;
   root.visit(true, [&](const SceneObject& o) {
-    members.push_back(const_cast<SceneObject*>(&o));
+    const std::size_t place = places.size();
+    places.emplace(&o, place);
     return true;
   });
-  std::vector<std::unique_ptr<SceneObject>> out;
-  for (SceneObject* m : members) {
-    // A linear search for each member, so moving a large subtree costs its size times the scene's
-    // object count.
-    auto it = std::find_if(m_objects.begin(), m_objects.end(),
-                           [&](const auto& p) { return p.get() == m; });
-    if (it == m_objects.end()) continue;
-    removeName(*m, m->name());
-    out.push_back(std::move(*it));
-    m_objects.erase(it);
-  }
+  // One pass over the scene's objects, however many of them move.
+  std::vector<std::unique_ptr<SceneObject>> out(places.size());
+  for (auto& p : m_objects) {
+    const auto it = places.find(p.get());
+    if (it == places.end()) continue;
+    removeName(*p, p->name());
+    out[it->second] = std::move(p);
+  }
+  const auto isEmpty = [](const std::unique_ptr<SceneObject>& p) { return !p; };
+  std::erase_if(m_objects, isEmpty);
+  std::erase_if(out, isEmpty);
   Transform& t = root.transform();
   // Only the root is unlinked. Links inside the subtree stay, so it arrives in the other scene
   // with its shape intact.
@@ -363,6 +419,12 @@
 }
 
 void Scene::destroy(SceneObject& object, float delay) {
+  // Only the owning scene finds the object when it flushes, so the request belongs there.
+  Scene& owner = object.scene();
+  if (&owner != this) {
+    owner.destroy(object, delay);
+    return;
+  }
   if (delay > 0) {
     m_delayed.push_back({Ref<SceneObject>(object), nullptr, m_engine->time().time() + delay});
     return;
@@ -372,6 +434,11 @@
 }
 
 void Scene::destroy(Component& component, float delay) {
+  Scene& owner = component.object().scene();
+  if (&owner != this) {
+    owner.destroy(component, delay);
+    return;
+  }
   if (delay > 0) {
     m_delayed.push_back({nullptr, Ref<Component>(component), m_engine->time().time() + delay});
     return;
@@ -396,8 +463,10 @@
   // Taken out of the member first, so components queued by a destroy hook wait for the next flush.
   std::vector<Ref<Component>> components = std::move(m_componentsToDestroy);
   m_componentsToDestroy.clear();
+  // An earlier hook of this loop may have moved a component's object to another scene, whose lists
+  // then hold the component. That scene destroys it, still in this pass.
   for (const Ref<Component>& r : components)
-    if (Component* c = r.get()) destroyNow(*c);
+    if (Component* c = r.get()) c->object().scene().destroyNow(*c);
 
   if (!m_objectsToDestroy) return any;
   // Cleared before the object hooks run, so a destroy requested by one of them sets it again for
@@ -405,22 +474,27 @@
   m_objectsToDestroy = false;
   std::vector<SceneObject*> doomed;
   for (const auto& o : m_objects)
-    if (o->m_destroying) {
+    // One that is freed already was torn down by the scene it came from; only its memory is left.
+    if (o->m_destroying && !o->m_freed) {
       // Only the topmost doomed object of a subtree; destroyNow takes the descendants along.
       bool ancestorDoomed = false;
       for (const Transform* p = o->transform().parent(); p; p = p->parent())
         if (p->object().m_destroying) ancestorDoomed = true;
       if (!ancestorDoomed) doomed.push_back(o.get());
     }
-  for (SceneObject* o : doomed)
-    destroyNow(*o);
+  for (SceneObject* o : doomed) {
+    // A doomed object that an earlier hook moved away is left to its new scene, where adopt has
+    // asked for a flush.
+    if (ownedBy(o, *this)) destroyNow(*o);
+  }
   // Memory goes only after all hooks have run, so the pointers in doomed stay valid throughout the
   // loop above.
-  std::erase_if(m_objects, [&](const auto& p) {
+  const std::size_t freed = std::erase_if(m_objects, [&](const auto& p) {
     if (p->m_freed) removeName(*p, p->name());
     return p->m_freed;
   });
-  return !doomed.empty();
+  // Counted by what was freed, which includes objects that another scene tore down.
+  return freed > 0;
 }
 
 void Scene::destroyNow(Component& c) {
@@ -429,10 +503,16 @@
   // A component whose creation hook never ran gets no destroy hook. Routines and the lifetime end
   // after the hook, which can still use both; the erase below frees c.
   if (c.m_created) guard(c, [&] { c.onDestroy(); });
+  // Asked for only now, because a hook may have moved the object to another scene. Routines started
+  // before such a move are in this scheduler and later ones in the owner's.
+  Scene& owner = o.scene();
   m_routines.stopAll(c);
+  if (&owner != this) owner.m_routines.stopAll(c);
   c.m_lifetime.end();
   std::erase_if(o.m_components, [&](const auto& p) { return p.get() == &c; });
-  orderChanged();
+  // The owner's lists are the ones that may hold the component; a move has already marked this
+  // scene's.
+  owner.orderChanged();
 }
 
 void Scene::destroyNow(SceneObject& root) {
@@ -457,17 +537,31 @@
   // 2. End routines and handles.
   for (SceneObject* o : subtree) {
     m_routines.stopAll(*o);
+    // A hook above may have moved the object to another scene and started routines there.
+    if (!ownedBy(o, *this)) o->scene().m_routines.stopAll(*o);
     for (const auto& c : o->m_components)
       c->m_lifetime.end();
     o->m_lifetime.end();
   }
   // 3. Unlink and free.
-  Transform& t = root.transform();
-  std::erase(t.m_parent ? t.m_parent->m_children : m_roots, &t);
-  t.m_parent = nullptr;
-  // The caller frees them, once for all roots of a pass.
-  for (SceneObject* o : subtree)
+  for (SceneObject* o : subtree) {
+    // The caller frees them, once for all roots of a pass.
     o->m_freed = true;
+    Scene& owner = o->scene();
+    const bool movedAway = &owner != this;
+    // Links inside the subtree go with it. Only the root, and objects that a hook moved to another
+    // scene, are linked from outside.
+    if (o != &root && !movedAway) continue;
+    Transform& t = o->transform();
+    std::erase(t.m_parent ? t.m_parent->m_children : owner.m_roots, &t);
+    t.m_parent = nullptr;
+    if (!movedAway) continue;
+    // Its hooks have run, so the other scene only has to free it, which its next flush does. Until
+    // then it must not be found there by name.
+    owner.removeName(*o, o->name());
+    owner.m_objectsToDestroy = true;
+    owner.orderChanged();
+  }
   // The hook and lookup lists hold plain pointers to these components, so they must be rebuilt
   // before their next use.
   orderChanged();
